The CUPS printing tests always pick a printer by name in the print dialog before confirming it. Nothing therefore checks that a chosen printer stays in force for the next print, that the default is used while none has been chosen, or that cancelling sends no job. The tests also count jobs only in queues they name, so a job landing in another queue goes unnoticed, and no print is tried on another printer after a refusal. Please cover these cases, because a patient's sheet on the wrong printer is a serious mistake.

The helper `drucke` drives the print dialog for these tests. It looks up the printer name with `findText`, asserts that the index is not negative, sets that index and emits `activated`. After that it runs `vorher`, selects the document and clicks OK. Each print made through it therefore announces its printer anew, and no print can rely on what an earlier dialog left behind.

That matters because the dialog is meant to choose the printer for the rest of the run. The current printer is one setting for the whole program: it starts as the system's default, and later printouts go to whatever was chosen last. If that choice were lost when the dialog closes, every print made through `drucke` would still reach the right queue, because the helper has just picked it again.

An example shows the gap. Calling `drucke` with an empty `QString` today gives `findText` an empty text, which matches no printer and yields -1. `ASSERT_GE(i, 0)` then fails, and the handler returns before OK is clicked. With the new lines the empty name skips the selection, so `cmdOK` is clicked with the printer box just as the dialog opened it.

I prefer this reading of an empty name to a separate boolean parameter. `drucke` already takes four parameters, two of them with defaults, and a fifth would usually contradict the printer name passed beside it. No installed printer has an empty name, so the value is free to mean "leave the box alone". Calls that pass a name such as `Buero` go through the same steps as before.

Selecting a printer is currently written out twice: once in `drucke` and once in the test about a printer removed after it was chosen. My new cancel case would be a third copy, so I move the lookup, the assertion, the index and the signal into `waehle`. It is a static member because it needs only the dialog and the name.

Moving the assertion into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed lookup inside `waehle` would let the caller go on and click OK on the wrong printer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the handler at the same point where it ends today.

Cancelling is the second gap. The removed-printer test already picks `Labor`, clicks `cmdCANCEL` and asserts that `platform::currentPrinterName()` is `Labor`, but it uses this only as preparation and does not look at the queue. I put that sequence into `brich_ab`, so this test keeps its meaning with one call and its assertion on the current printer stays.

The new cancel test then pins down both halves of the behaviour. After `brich_ab` with `Labor`, the current printer must be `Labor` and no queue may hold a job. A print without a selection follows, and the queues must then show one job, in `Labor`. This proves that the choice survives the cancel in practice and not only as a stored name.

The third gap is where jobs end up. `WhatCupsTakesBecomesAJobOfTheQueue` prints twice and reads the jobs of `Praxis` alone; a stray copy in `Labor` would pass. The refusal test checks that `Empfang` and `Praxis` are empty but says nothing about `Labor` and `Buero`, although a fallback to some other printer is just the sort of fault one would want to see there.

I answer this with `auftragslage`, which asks the test server for the jobs of all four queues and lists those that have any, with their count. For the first test the expected value is the single entry `Praxis: 2`. If a job also went to `Labor`, the result would gain the entry `Labor: 1` and the failure message would name the queue. An empty list means that nothing was printed anywhere, so in the refusal test it replaces the two separate checks and covers them both.

The removed-printer test is one place where I do not use that summary. By its end `Labor` no longer exists on the server, and what asking for the jobs of a missing queue returns would still have to be checked. Its present count on `Praxis` is enough for what it wants to show.

The test for the kept printer starts with a print that selects nothing, which must give one job in `Praxis`, the default. It then prints the findings sheet on `Labor` and the notes without a selection, and expects `Praxis: 1` and `Labor: 2`. Where poppler is installed it also reads both `Labor` jobs, since a count alone would not notice the same document being sent twice. Without poppler it skips after the queue checks, as the first test does.

The last case concerns recovery. A document that the printing system does not take raises error 482 once, and the next document is supposed to start afresh. The refusal test only strings failures together, so I add one that alternates: notes refused by `Empfang`, notes on `Labor`, sheet refused by `Empfang`, sheet on `Labor`. It expects two reports, both naming `Empfang`, and two jobs, both in `Labor`. I use both documents because their errors are reported from different procedures.

I deliberately leave out what the printer box displays when the dialog opens again after a choice. The tests assert where the job goes and which printer is current, and these are the results that matter to someone holding the paper. Nothing in the program itself has to change: the new expectations follow from the documented rules of the current printer and from results the existing tests already rely on.

@@ -52,17 +52,25 @@
     DruckHarness::TearDown();
   }
 
+  // Picks the printer from the dialog's list, as the user does.
+  static void waehle(frmprtdlg* dlg, const QString& drucker) {
+    const int i = dlg->cbxprinters->findText(drucker);
+    ASSERT_GE(i, 0) << drucker.toStdString();
+    dlg->cbxprinters->setCurrentIndex(i);
+    emit dlg->cbxprinters->activated(i);
+  }
+
   // The print dialog: `vorher` runs while it is open, then document 0 (findings sheet) or 1
-  // (notes) is printed on the printer picked; `fehler` error reports are expected.
+  // (notes) is printed on the printer picked, or, when `drucker` is empty, with the printer box
+  // left as the dialog opened it; `fehler` error reports are expected.
   void drucke(const QString& drucker, int dokument, int fehler = 0,
               std::function<void()> vorher = {}) {
     dialoge.then([=](QDialog& d) {
       auto* dlg = qobject_cast<frmprtdlg*>(&d);
       ASSERT_NE(dlg, nullptr) << d.windowTitle().toStdString();
-      const int i = dlg->cbxprinters->findText(drucker);
-      ASSERT_GE(i, 0) << drucker.toStdString();
-      dlg->cbxprinters->setCurrentIndex(i);
-      emit dlg->cbxprinters->activated(i);
+      if (!drucker.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(waehle(dlg, drucker));
+      }
       if (vorher) vorher();
       dlg->optwas[dokument]->setChecked(true);
       dlg->cmdOK->click();
@@ -80,6 +88,29 @@
     EXPECT_EQ(frmprtdlg::geladen(), nullptr);
   }
 
+  // The print dialog: the printer is picked, then the dialog is cancelled.
+  void brich_ab(const QString& drucker) {
+    dialoge.then([drucker](QDialog& d) {
+      auto* dlg = qobject_cast<frmprtdlg*>(&d);
+      ASSERT_NE(dlg, nullptr) << d.windowTitle().toStdString();
+      ASSERT_NO_FATAL_FAILURE(waehle(dlg, drucker));
+      dlg->cmdCANCEL->click();
+    });
+    zeige_druckdialog(true);
+    warte();
+  }
+
+  // The queues that hold jobs, each with their number ("Praxis: 2"); empty when none does.
+  QStringList auftragslage() {
+    QStringList lage;
+    for (const QString& name : {QStringLiteral("Praxis"), QStringLiteral("Empfang"),
+                                QStringLiteral("Labor"), QStringLiteral("Buero")}) {
+      const auto anzahl = cups->auftraege(name).size();
+      if (anzahl > 0) lage << QStringLiteral("%1: %2").arg(name).arg(anzahl);
+    }
+    return lage;
+  }
+
   std::unique_ptr<CupsServer> cups;
   QStringList berichte;
 };
@@ -88,6 +119,7 @@
   drucke(QStringLiteral("Praxis"), 0);
   drucke(QStringLiteral("Praxis"), 1);
   EXPECT_EQ(berichte, QStringList());
+  EXPECT_EQ(auftragslage(), QStringList{QStringLiteral("Praxis: 2")});
   const QStringList jobs = cups->auftraege(QStringLiteral("Praxis"));
   ASSERT_EQ(jobs.size(), 2);
   if (!hatPoppler()) GTEST_SKIP() << "poppler-utils (/usr/bin/pdftotext) missing";
@@ -97,6 +129,36 @@
   EXPECT_NEAR(bogen.breite, 21.0, 0.05);
   const PdfText notizen = liesPdf(jobs[1]);
   EXPECT_EQ(notizen.zeilen.value(1), QStringLiteral("Kiefer knackt links."));
+}
+
+// Without a choice the default printer prints; a printer once chosen stays the current one, so
+// the next print goes to it without choosing it again.
+TEST_F(CupsDruckTest, ThePrinterChosenIsKeptForTheNextPrint) {
+  drucke(QString(), 1);
+  EXPECT_EQ(auftragslage(), QStringList{QStringLiteral("Praxis: 1")});
+  drucke(QStringLiteral("Labor"), 0);
+  drucke(QString(), 1);
+  EXPECT_EQ(berichte, QStringList());
+  EXPECT_EQ(platform::currentPrinterName(), QStringLiteral("Labor"));
+  EXPECT_EQ(auftragslage(), (QStringList{QStringLiteral("Praxis: 1"), QStringLiteral("Labor: 2")}));
+  const QStringList jobs = cups->auftraege(QStringLiteral("Labor"));
+  ASSERT_EQ(jobs.size(), 2);
+  if (!hatPoppler()) GTEST_SKIP() << "poppler-utils (/usr/bin/pdftotext) missing";
+  const PdfText bogen = liesPdf(jobs[0]);
+  EXPECT_TRUE(bogen.zeilen.contains(QStringLiteral("CMD-Kurzbefund nach Quendt/Morbeck")))
+      << bogen.zeilen.join(QLatin1Char('|')).toStdString();
+  const PdfText notizen = liesPdf(jobs[1]);
+  EXPECT_EQ(notizen.zeilen.value(1), QStringLiteral("Kiefer knackt links."));
+}
+
+// Cancelling sends nothing to any queue, but the printer chosen before it is kept.
+TEST_F(CupsDruckTest, CancelPrintsNothingAndKeepsThePrinterChosen) {
+  brich_ab(QStringLiteral("Labor"));
+  EXPECT_EQ(platform::currentPrinterName(), QStringLiteral("Labor"));
+  EXPECT_EQ(auftragslage(), QStringList());
+  drucke(QString(), 0);
+  EXPECT_EQ(berichte, QStringList());
+  EXPECT_EQ(auftragslage(), QStringList{QStringLiteral("Labor: 1")});
 }
 
 // The notes printed to a queue set up for Letter came out A4 (21.0 x 29.7 cm). They keep the
@@ -205,8 +267,22 @@
         << berichte[0].toStdString();
     EXPECT_EQ(frmprintfenster::geladen() != nullptr, fall.dokument == 0);
   }
-  EXPECT_EQ(cups->auftraege(QStringLiteral("Empfang")), QStringList());
-  EXPECT_EQ(cups->auftraege(QStringLiteral("Praxis")), QStringList());
+  EXPECT_EQ(auftragslage(), QStringList());
+}
+
+// A refused document leaves nothing behind: the next one, on a printer that takes jobs, is
+// printed without a report.
+TEST_F(CupsDruckTest, ARefusedPrintDoesNotStopTheNextOneOnAnotherPrinter) {
+  for (int dokument : {1, 0}) {
+    SCOPED_TRACE(dokument);
+    drucke(QStringLiteral("Empfang"), dokument, 1);
+    drucke(QStringLiteral("Labor"), dokument);
+  }
+  EXPECT_EQ(berichte.size(), 2);
+  for (const QString& bericht : berichte)
+    EXPECT_TRUE(bericht.startsWith(QStringLiteral("Error 482: Druckerfehler: Drucker Empfang\r\n")))
+        << bericht.toStdString();
+  EXPECT_EQ(auftragslage(), QStringList{QStringLiteral("Labor: 2")});
 }
 
 TEST_F(CupsDruckTest, APrintAfterTheSchedulerWentAwayIsReported) {
@@ -225,17 +301,7 @@
 // default printer, but OK printed to the removed one ("Druckerfehler: Drucker Labor") and
 // "Eigenschaften" did nothing.
 TEST_F(CupsDruckTest, APrinterRemovedSinceItWasChosenGivesWayToTheDefault) {
-  dialoge.then([](QDialog& d) {
-    auto* dlg = qobject_cast<frmprtdlg*>(&d);
-    ASSERT_NE(dlg, nullptr) << d.windowTitle().toStdString();
-    const int i = dlg->cbxprinters->findText(QStringLiteral("Labor"));
-    ASSERT_GE(i, 0);
-    dlg->cbxprinters->setCurrentIndex(i);
-    emit dlg->cbxprinters->activated(i);
-    dlg->cmdCANCEL->click();
-  });
-  zeige_druckdialog(true);
-  warte();
+  brich_ab(QStringLiteral("Labor"));
   ASSERT_EQ(platform::currentPrinterName(), QStringLiteral("Labor"));
   ASSERT_TRUE(cups->entferne(QStringLiteral("Labor")));
 
